The end of each paced frame's wait relies on one fixed guess of how late a sleep may finish: half a millisecond. Where sleeps finish later than that, frame after frame starts past its deadline and motion turns uneven. Where they finish almost on time, the loop burns processor time watching the counter for longer than it needs to. The wait should suit the machine it runs on, meeting deadlines where sleeps are coarse and busy-waiting less where they are precise. One freak delay should not upset it, and busy-waiting must stay a bounded part of the frame.

The wait at the end of a paced frame is done by `HoldUntil`. It reads the high-resolution counter in a loop, sleeps while more than `kSpinSeconds` is left, and yields in a loop for the rest. `kSpinSeconds` is 0.0005, and its comment gives the reason: a sleep may overshoot by about this much. That is a guess about the scheduler, made once for every machine.

The guess can be wrong in two directions. If sleeps overshoot by more than 0.5 ms, the sleep itself runs past the deadline and the yielding part never gets a chance to help. If sleeps overshoot by far less, the loop still yields for nearly the full 0.5 ms on each frame it waits for, which is processor time spent on nothing.

Take a frame with 10 ms left on a machine whose sleeps end 1.5 ms late. The present code asks for 9.5 ms, wakes after 11 ms, and the next frame starts 1 ms past its deadline. The same happens on the next frame, because nothing is remembered. `FramePacer` keeps a schedule of whole periods, so the average rate survives, but the individual frames are spaced unevenly, and that is what shows in a game steered by direct mouse motion.

Now take the same 10 ms on a machine whose sleeps end 0.06 ms late. The present code wakes at 9.56 ms and yields for the remaining 0.44 ms. The deadline is met, but most of that yielding covers a risk this machine does not have.

Changing the constant only moves the problem. A larger value helps the first machine and wastes more on the second, and a smaller one does the reverse. Measuring once at start-up is no better: it would delay the first picture, and a scheduler's behaviour can change during a run, for instance with power saving. The loop already sleeps on most paced frames, so each of those sleeps can serve as the measurement at the cost of one more counter reading.

So the wait becomes a small class, `FrameHold`, which lives in `State` next to the pacer and keeps its memory between frames. It records how much longer each of the last 32 sleeps took than was asked, and derives `Watch_`, the time it leaves for watching the counter. The pacer still decides when the next frame may begin, and `FrameHold` only decides how to get there.

For the estimate I take the second-largest remembered lateness. The mean would be too small, since about half of the sleeps might then end past the deadline. The largest would let one freak delay, such as a moment when another process held the processor, dictate the watching for the next 32 sleeps. With the second largest, a single outlier changes nothing, while two late sleeps within the memory are believed.

The memory starts filled with 0.0005, so the first frames wait just as they do today. On the coarse machine the first two sleeps still end 1 ms past the deadline. After the second one `Watch_` is 1.5 ms, so the third frame asks for 8.5 ms and wakes at 10 ms, on time. On the precise machine the starting values drain away, and after 31 sleeps `Watch_` falls to its floor of 0.2 ms. The loop then sleeps for 9.8 ms, wakes at 9.86 ms and yields for only 0.14 ms.

The result is clamped at both ends. The floor of 0.2 ms leaves room for ordinary jitter that the last 32 sleeps may not contain. The ceiling of 4 ms keeps the busy part below a quarter of a 60 Hz frame of about 16.7 ms. A machine whose sleeps are 6 ms late therefore still misses its deadline, but with 10 ms left it wakes at 12 ms, whereas today it wakes at 15.5 ms.

One trap comes from learning only through sleeping. Suppose `Watch_` has risen to 4 ms and every frame then leaves a wait of just 3 ms. No wait is long enough to sleep, so no new measurement arrives, and the loop would yield through all of each wait for good, even if the late sleeps were a passing disturbance. To prevent that, a wait that never slept, though the starting value of 0.5 ms would have allowed it, writes that starting value over the oldest entry. After enough such waits the old lateness is gone and a sleep is tried again.

The price of that rule falls on a machine that really is coarse and really has short waits: now and then it tries a sleep and a couple of frames run late. Today every such frame runs late, so this is still better. Waits of 0.5 ms or less do not count towards this forgetting, because the starting value would not have slept through them either.

The lateness is measured from the same counter reading that the length of the sleep was computed from, so it includes the cost of the call itself, which also delays the frame. The sleep runs on the library's clock and the measurement on SDL's counter, so a tiny negative difference is conceivable, and I clamp it to zero. A wait whose deadline has already passed leaves the loop at once and teaches nothing, as it should.

Callers see the same interface. `Present` still waits only when `Paced` is set, so a run for which `main` has called `SetUnpaced` never reaches the new code. `ShowStill` stays unpaced, and the memory outlives a pause, which is harmless because the lateness of sleeps belongs to the machine and not to the game. What does change is processor use: lower on precise machines, and up to 4 ms of yielding in a frame on coarse ones, in return for steadier deadlines.

A test should feed known latenesses and pin down a few facts: one outlier leaves the watching time alone, two raise it, 31 punctual sleeps bring it to the floor, and a run of waits without sleep brings it back to the starting value. `FrameHold` is private to this source file and reads the real clock, so such a test would first need it moved out with a clock passed in. I leave that for later, and the arithmetic stays in `Remember`, apart from the sleeping, so that the move is easy. For now the check is that paced and unpaced runs still behave and that nothing else calls the old function.

@@ -1,12 +1,16 @@
 // SdlHost: puts the window and presenter, the event pump that folds each frame's input record,
-// the frame pacer, the loaders and the run-time services (clock, random numbers, program
-// folder) together behind the host seam.
+// the frame pacer and the hold that keeps the loop to it, the loaders and the run-time services
+// (clock, random numbers, program folder) together behind the host seam.
 #include "platform/sdl/sdl_host.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -28,24 +32,74 @@
 // The window's title.
 constexpr const char* kCaption = "Starvolley";
 constexpr int kFramesPerSecond = 60;
-// Below this much time left the pacer stops sleeping and watches the counter, since a sleep
-// may overshoot by about this much.
-constexpr double kSpinSeconds = 0.0005;
-
-// Holds the loop until the high-resolution counter reaches until.
-void HoldUntil(uint64_t until) {
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  for (;;) {
-    const uint64_t now = SDL_GetPerformanceCounter();
-    if (now >= until) return;
-    const double left = static_cast<double>(until - now) / frequency;
-    if (left > kSpinSeconds) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(left - kSpinSeconds));
-    } else {
-      std::this_thread::yield();
+// How long before its deadline the hold stops sleeping and watches the counter, since a sleep
+// may end late: at first, and the least and the most it may come to once sleeps are measured.
+constexpr double kFirstWatchSeconds = 0.0005;
+constexpr double kLeastWatchSeconds = 0.0002;
+constexpr double kMostWatchSeconds = 0.004;
+// How many of the latest sleeps the hold judges by: about half a second of frames.
+constexpr size_t kSleepsRemembered = 32;
+
+// Holds the loop until a reading of the high-resolution counter: sleeps through most of the
+// wait, then watches the counter. How late a sleep ends differs from machine to machine, so
+// the time left for watching follows how late the latest sleeps ended here.
+class FrameHold {
+ public:
+  // countsPerSecond: the rate of the high-resolution counter.
+  explicit FrameHold(uint64_t countsPerSecond)
+      : CountsPerSecond_(static_cast<double>(countsPerSecond)) {
+    Lateness_.fill(kFirstWatchSeconds);
+  }
+
+  // Returns once the counter reaches until.
+  void Until(uint64_t until) {
+    bool slept = false;
+    bool couldSleep = false;
+    for (;;) {
+      const uint64_t now = SDL_GetPerformanceCounter();
+      if (now >= until) break;
+      const double left = Seconds(until - now);
+      if (left > Watch_) {
+        SleepFrom(now, left - Watch_);
+        slept = true;
+      } else {
+        if (left > kFirstWatchSeconds) couldSleep = true;
+        std::this_thread::yield();
+      }
     }
-  }
-}
+    // Without a sleep nothing is measured: late sleeps of the past are forgotten one by one,
+    // or waits shorter than Watch_ would be watched from end to end for ever.
+    if (couldSleep && !slept) Remember(kFirstWatchSeconds);
+  }
+
+ private:
+  double Seconds(uint64_t counts) const {
+    return static_cast<double>(counts) / CountsPerSecond_;
+  }
+
+  // Sleeps for seconds from the reading now, and remembers how much longer it took.
+  void SleepFrom(uint64_t now, double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double took = Seconds(SDL_GetPerformanceCounter() - now);
+    Remember(std::max(took - seconds, 0.0));
+  }
+
+  // Puts lateness in the oldest one's place. The second worst of them sets the time to watch,
+  // so that a single freak delay counts for nothing.
+  void Remember(double lateness) {
+    Lateness_[Oldest_] = lateness;
+    Oldest_ = (Oldest_ + 1) % Lateness_.size();
+    std::array<double, 2> worst{};
+    std::partial_sort_copy(Lateness_.begin(), Lateness_.end(), worst.begin(), worst.end(),
+                           std::greater<>());
+    Watch_ = std::clamp(worst[1], kLeastWatchSeconds, kMostWatchSeconds);
+  }
+
+  double CountsPerSecond_;
+  std::array<double, kSleepsRemembered> Lateness_;  // seconds, a ring
+  size_t Oldest_ = 0;
+  double Watch_ = kFirstWatchSeconds;
+};
 }  // namespace
 
 struct SdlHost::State {
@@ -53,6 +107,7 @@
   SdlGamepad Pad;
   SdlEvents Events;
   FramePacer Pacer{SDL_GetPerformanceFrequency(), kFramesPerSecond};
+  FrameHold Hold{SDL_GetPerformanceFrequency()};
   Random Generator;
   SdlImageLoader ImageDecoder;
   SdlGlyphLoader GlyphRasteriser;
@@ -187,7 +242,8 @@
     State_->Pad.Start();
   }
   SetIconWhenPainted();
-  if (State_->Paced) HoldUntil(State_->Pacer.HoldUntil(SDL_GetPerformanceCounter()));
+  // The pacer says when the next frame may begin; the hold waits for that moment.
+  if (State_->Paced) State_->Hold.Until(State_->Pacer.HoldUntil(SDL_GetPerformanceCounter()));
 }
 
 void SdlHost::PreloadImage(const std::string& fileName) {
